The browser sign-in and sign-up tests notice an outcome late. Their three waits check a condition at intervals, so even after the window has reported success or shown an error, the test idles until the next check. Two of the waits also search the window's widget tree for message labels on each check. The tests should continue as soon as the awaited outcome arrives and should not do repeated lookups while they wait. The time limits of 60 and 10 seconds, the outcomes that end each wait and the existing checks must stay as they are.

The tests spend nearly all their time waiting, so the waits are the hot path. There are three of them. `signIn` waits up to 60000 ms for `signedIn` or a visible `loginMsg`. `signUp` waits up to 60000 ms for `googleSignupPage` or a visible `regMsg`, and later up to 10000 ms for `signedIn` after the click on `gsBtn`. All three use Qt's `QTRY_` macros.

Those macros poll. They evaluate the expression, process events for a fixed step, and evaluate it again. As far as I know, the step is 50 ms for limits of this size, and inside it Qt alternates between processing events and short sleeps of up to 10 ms. That costs time twice: a finished outcome waits for the end of the step, and a socket event that arrives during a sleep waits for the sleep to end. A sign-in is a chain of such socket events, so the second delay can occur several times.

The expressions themselves also do avoidable work. The first two call `c<QLabel>(w, ...)` inside the condition, so each check builds a `QLatin1String` and searches the children of `w` by name and type. The label does not change during the test, so one lookup before the wait is enough. This is a smaller cost than the polling, but it disappears with the same change.

Take the last wait in `signUp` as an example. The first check runs right after the click and finds a count of 0. If the service answers 8 ms later, the present code still finishes its step and sees the count of 1 at about 50 ms. With an event-driven wait, the emission at 8 ms ends the loop once the handler returns, and the test continues then. I derive these numbers from the step size; they are not measurements.

The same holds for a refused sign-in. If `loginMsg` appears 10 ms after a check, the present code notices it about 40 ms later, while the new code reacts to the label being shown. In both cases the following `QCOMPARE` on the label's text fails and prints the message. The reason for the failure therefore stays the same, and only the idle time before it goes away.

I considered `QTest::qWaitFor`, which checks more often than the macros. It still polls and sleeps between checks, so it would shrink the delay without removing it. `QSignalSpy::wait` is driven by events, but it reacts to one signal only. Two of the waits must also end when a widget appears, and `AuthWindow` declares just `signedIn` and `langChanged`, neither of which reports that. What I need is an event loop that both kinds of outcome can end.

So I add a `QEventLoop` member and a small helper, `waitFor`. It takes the window, the widgets whose appearance matters, the condition and the limit. `signedIn` reaches the loop through a connection, and widgets reach it through an event filter on the test object. The condition stays a lambda at each call, so each wait still ends on exactly the outcomes it names today. In particular, the first wait in `signUp` does not accept `signedIn` as a way forward.

The filter has to react to the right event. `isHidden` describes the widget's own state, not whether its parents are on screen. A plain `Show` event may be missing when a parent is not visible, whereas Qt sends `ShowToParent` whenever a widget is explicitly made visible to its parent. By that time `isHidden` already returns false, so the event matches the condition that the tests use.

Ending the loop must not expose a half-updated window. `QEventLoop::quit` only marks the loop to exit, and the handler that showed the label or page still runs to its end. If the window shows the page first and fills `gsInfo` and `gsUser` afterwards in the same handler, the comparisons that follow see the finished text. A widget that is shown and hidden again within one handler does not end the wait either, because `done` is evaluated again before the helper returns.

An outcome could also be there before the loop starts, for example if the click itself produces an error. `quit` on a loop that is not running has no lasting effect, so the helper evaluates `done` before each `exec`. No event is processed between that check and `exec`, and the window lives on this thread, so nothing can slip in between. The limit is a single-shot `QTimer`, and the helper stops waiting once it is no longer active. I make it a precise timer because a coarse one may fire about 5% early, which would be 3 seconds out of 60.

Nothing should remain attached after a wait, since `signUp` waits twice on the same window. The `signedIn` connection uses the local timer as its context and ends with it, and the filters are taken off before the helper returns. The helper's result is a final evaluation of `done`. Should a widget ever become visible without the expected event, the wait would last until the limit but the verdict would still be right.

The tests themselves pin down the behaviour, so I need no new case. The 60-second waits become a `QVERIFY` on the helper's result, and the texts, the count of `signedIn` and the user in the `Store` are compared as before. For the last wait I ignore the result and follow it with `QCOMPARE(signedIn.size(), 1)`, so a timeout still prints the actual and expected counts. That wait continues to depend on `signedIn` alone and needs no watched widget. What is worth checking by hand is that both tests still pass with the browser installed.

@@ -3,6 +3,8 @@
 // Skipped when Chromium is not installed.
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -11,6 +13,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <memory>
 
@@ -39,6 +42,8 @@
     // running Chromium before its data directory is removed.
     std::unique_ptr<QProcess> browser;
     int opened = 0;
+    // Runs only inside waitFor.
+    QEventLoop loop;
 
     template <class T = QWidget>
     static T* c(AuthWindow& w, const char* name)
@@ -49,6 +54,40 @@
         if (!x)
             qFatal("no child %s", name);
         return x;
+    }
+
+    // Ends the wait in waitFor once a watched widget is no longer hidden. ShowToParent reaches the
+    // widget even while its page or window is off screen, just as isHidden ignores its parents.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ShowToParent)
+            loop.quit();
+        return QObject::eventFilter(watched, e);
+    }
+
+    // Waits at most ms until done holds and returns what it gives at the end. The thread sleeps in
+    // the event loop instead of polling: done is evaluated again only when w emits signedIn or a
+    // watched widget is shown, so it must not depend on anything else.
+    template <class Done>
+    bool waitFor(AuthWindow& w, const QList<QWidget*>& watched, const Done& done, int ms)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        // A coarse timer may fire a few percent early.
+        limit.setTimerType(Qt::PreciseTimer);
+        connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // With limit as its context this connection ends together with the wait.
+        connect(&w, &AuthWindow::signedIn, &limit, [this] { loop.quit(); });
+        for (QWidget* x : watched)
+            x->installEventFilter(this);
+        limit.start(ms);
+        // quit only marks the loop, so the handler that led to it has finished its work on the
+        // window by the time exec returns.
+        while (!done() && limit.isActive())
+            loop.exec();
+        for (QWidget* x : watched)
+            x->removeEventFilter(this);
+        return done();
     }
 
 public slots:
@@ -110,12 +149,13 @@
         QSignalSpy signedIn(&w, &AuthWindow::signedIn);
         w.show();
         w.showLogin(QString(), true);
+        auto* msg = c<QLabel>(w, "loginMsg");
         c<QPushButton>(w, "loginGoogle")->click();
         // Also stops at an error message, so a refused sign-in fails at once instead of after 60
         // seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(signedIn.size() == 1 || !c<QLabel>(w, "loginMsg")->isHidden(), 60000);
+        QVERIFY(waitFor(w, {msg}, [&] { return signedIn.size() == 1 || !msg->isHidden(); }, 60000));
         // Compared before the signal count so that a failure prints the message the window showed.
-        QCOMPARE(c<QLabel>(w, "loginMsg")->text(), QString());
+        QCOMPARE(msg->text(), QString());
         QCOMPARE(signedIn.size(), 1);
         QCOMPARE(opened, 1);
         QCOMPARE(Store::I().user.id, student.id);
@@ -131,16 +171,19 @@
         c<QPushButton>(w, "signupLink")->click();
         c<QPushButton>(w, "regGoogle")->click();
         auto* page = c(w, "googleSignupPage");
+        auto* msg = c<QLabel>(w, "regMsg");
         // No account was created in this test, so the expected way on is this page, not signedIn;
         // an error in regMsg ends the wait early.
-        QTRY_VERIFY_WITH_TIMEOUT(!page->isHidden() || !c<QLabel>(w, "regMsg")->isHidden(), 60000);
-        QCOMPARE(c<QLabel>(w, "regMsg")->text(), QString());
+        QVERIFY(waitFor(w, {page, msg}, [&] { return !page->isHidden() || !msg->isHidden(); }, 60000));
+        QCOMPARE(msg->text(), QString());
         QCOMPARE(c<QLabel>(w, "gsInfo")->text(), QStringLiteral("student@example.com 으로 새 계정을 만들어요."));
         QCOMPARE(c<QLineEdit>(w, "gsUser")->text(), QStringLiteral("student"));
 
         c<QCheckBox>(w, "gsAgree")->setChecked(true);
         c<QPushButton>(w, "gsBtn")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(signedIn.size(), 1, 10000);
+        // The result is left to the comparison, which prints the count when the wait times out.
+        waitFor(w, {}, [&] { return signedIn.size() == 1; }, 10000);
+        QCOMPARE(signedIn.size(), 1);
         // The proposed name was left unedited in gsUser, so the new account must carry it.
         QCOMPARE(Store::I().user.name, QStringLiteral("student"));
         QCOMPARE(Store::I().user.email, QStringLiteral("student@example.com"));
